KitTestReadWindow refuses a window surface that does not use four bytes per pixel, even when the size matches and the kit draws straight into that surface. It should also read 16-bit window surfaces, so that tests can check what is shown on a 16-bit display.

KitTestReadWindow fetches the window's surface and returns -1 unless its size matches and `BytesPerPixel` is 4. The row pointer is then cast to 32-bit words, so that check is what keeps the loop from misreading narrower pixels. The hook's declared contract, however, gives -1 only where the kit does not fill the window's own surface or where the size differs. A 16-bit surface of the right size is neither case, yet it fails. The kit's state treats widening a 16-bit back buffer to a 32-bit screen as a separate situation, so a screen that is itself 16-bit is probably an expected setup.

The colour conversion needs no work, because `SDL_GetRGB` already takes a raw pixel value together with the surface's format. Only fetching that value depends on the depth. I therefore keep `row` as a byte pointer and let a small helper read either a `Uint16` or a `Uint32` at index x. Converting the whole surface to 32-bit first would also work, but it brings an allocation and another failure path into a hook that only copies pixels. Reading from the back buffer instead would defeat the purpose, which is to see what reached the window.

Take a 640 by 480 surface in RGB565 whose first pixel is 0xF800. Today the call returns -1 and leaves `rgb` untouched. With the change it returns 0 and the first three bytes are 255, 0, 0. On a 32-bit XRGB8888 surface, a pixel of 0x00FF8000 gives 255, 128, 0 both before and after.

Other depths, such as packed 24-bit, still return -1, because the helper has no correct read for them. Stepping by `pitch` already handles padded rows, but the comment there mentions `width * 4` and has to follow the real pixel size. A test should pin down full-intensity colours on a 16-bit surface, where 5-bit and 6-bit channels expand to exactly 255; intermediate shades depend on SDL's rounding. The draw test's existing window read should keep passing as it is.

@@ -16,6 +16,13 @@
   event.window.windowID = SDL_GetWindowID(Kit().window);
   event.window.event = what;
   SDL_PushEvent(&event);
+}
+
+// The raw value of pixel x in a surface row, as SDL_GetRGB takes it. Only 2 and 4 bytes per pixel
+// are handled; the caller turns away other depths.
+Uint32 SurfacePixel(const unsigned char* row, int x, int bytesPerPixel) {
+  if (bytesPerPixel == 2) return reinterpret_cast<const Uint16*>(row)[x];
+  return reinterpret_cast<const Uint32*>(row)[x];
 }
 
 }  // namespace
@@ -140,13 +147,15 @@
 int KitTestReadWindow(unsigned char* rgb, int width, int height) {
   if (!Kit().running || !Kit().windowSurface || !rgb) return -1;
   SDL_Surface* surface = SDL_GetWindowSurface(Kit().window);
-  if (!surface || surface->w != width || surface->h != height || surface->format->BytesPerPixel != 4) return -1;
+  if (!surface || surface->w != width || surface->h != height) return -1;
+  const int bytesPerPixel = surface->format->BytesPerPixel;
+  if (bytesPerPixel != 2 && bytesPerPixel != 4) return -1;
   for (int y = 0; y < height; ++y) {
-    // Rows are stepped by pitch, in bytes, since a row may be padded beyond width * 4.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch);
+    // Rows are stepped by pitch, in bytes, since a row may be padded beyond width * bytesPerPixel.
+    const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < width; ++x) {
       Uint8 r = 0, g = 0, b = 0;
-      SDL_GetRGB(row[x], surface->format, &r, &g, &b);
+      SDL_GetRGB(SurfacePixel(row, x, bytesPerPixel), surface->format, &r, &g, &b);
       // The output has no padding: at width 640, pixel (2, 1) starts at byte 3 * 642 = 1926.
       unsigned char* out = rgb + 3 * (static_cast<std::size_t>(y) * width + x);
       out[0] = r;
